The alarm storm bench says at its top that it measures the p50 and p99 paint latency of each picture, but it prints percentiles of all pictures' paints taken together. A single picture that the journal slows down can disappear among the others, and nobody can tell which one it is.

Besides the combined figures, the report should show p50 and p99 for every picture, with and without the journal, and how far its p99 moves. It should also name the pictures whose p99 the journal changes least and most. The existing latency lines stay as they are.

The comment at the top of the bench promises the paint latency as "p50 and p99 of each picture, with and without the journal". The measuring loop does not keep that promise. It times one paint, from the words being set to the end of `Render()`, and appends the milliseconds to either `with` or `without`. Both vectors are shared by all pictures, so the value loses its origin at the moment it is stored. The latency lines then compute percentiles over those shared vectors and can only describe all pictures together.

This matters because of how a percentile behaves over a pooled set. `Percentile` takes the element at index `p * v.size()`, capped at the last element, so the pooled p99 ignores roughly the slowest hundredth of all paints. With many pictures in the pool, that hundredth is large enough to swallow a good part of one picture's paints. The bench exists to show whether the journal disturbs painting, and a disturbance limited to one picture is a case that the pooled figure can miss.

An example makes this concrete. Take 20 pictures with 600 paints each with the journal, which is 60 s at one paint every 100 ms, and the same number without it. Suppose that every paint takes 1 ms, except that M7 needs 5 ms for 100 of its 600 paints with the journal. The pooled vector `with` then holds 12000 values, of which the last 100 in order, at indices 11900 to 11999, are 5 ms. The p99 index is 11880, so the present report gives a p99 of 1.000 ms both with and without the journal, and a difference of +0.000 ms.

For M7 alone, the 600 ordered values have their slow paints at indices 500 to 599, and the p99 index is 594. The new line for M7 therefore shows 1.000 as its p99 without the journal, 5.000 as its p99 with it, and a difference of +4.000. The closing line names M7 as the picture with the largest difference. The pooled lines still print +0.000 ms, which remains correct for what they measure. The two views together tell the reader that the effect is real but confined to one picture.

I keep the samples in `Picture` itself, as two vectors named like the shared ones. The loop already has the current picture at hand as `p`, so no index and no parallel container is needed. The alternative is to drop the shared vectors and build the pooled set from the pictures when printing. That saves some memory, but it touches the existing latency lines for no gain in the result. Storing each value twice costs a few doubles per paint, which is negligible here.

The extra bookkeeping must not leak into the measurement. I compute the elapsed milliseconds once, into `ms`, before either `push_back`. The clock is therefore read before a vector can grow, just as it is today, and the pooled and the individual figures come from the same value. The second `push_back` happens between two pictures' measurements, in both kinds of block alike, so it does not favour either side of the comparison.

For the report I add a small `Latency` struct with the four percentiles of a picture, and its `Difference()` is the p99 with the journal minus the p99 without it. That is the same sign convention as the pooled line, so a positive number means slower with the journal in both places. `PrintEachPicture` prints one row per picture and uses `std::minmax_element` over the differences for the closing line. I print the smallest difference as well as the largest because the distance between them shows whether the journal affects the pictures evenly. A large difference in one picture while the others stay near zero reads very differently from a shift that all of them share.

I consider putting the table behind a command line option, but the arguments are positional, with the seconds first and the folder second. A third one would force users to name a folder just to see the table. Since the bench already claims to measure each picture, printing the table every time is the simpler choice. It follows the pooled latency lines, whose wording does not change, so whoever reads those lines still finds them.

Two edge cases deserve a thought. A picture without samples on one side would get 0 from `Percentile`, but each picture is painted in every period, so this probably cannot happen once both kinds of block have run. When several pictures share the same difference, `std::minmax_element` returns the first of the smallest and the last of the largest. If all pictures are equal, the closing line names the first and the last one, which is harmless because both carry the same number.

There is no fixed latency to assert, since timings depend on the machine. A check of the output can still pin down its structure: there is one row per picture, and each difference equals its two p99 columns subtracted, within rounding. The closing line must also agree with the smallest and largest rows. The comment at the top needs to say that the bench reports the pictures together and individually.

@@ -4,7 +4,8 @@
 // (SQLite, the default) taking turns, so both see the same machine:
 //   - every transition the alarm systems made is in the journal;
 //   - the paint latency (the words set to the picture painted) p50 and p99 of
-//     each picture, with and without the journal;
+//     all pictures together and of each one, with and without the journal, and
+//     the pictures whose p99 the journal changes least and most;
 //   - the journal writer's CPU as a share of one core; bytes on disk per transition.
 // journal_storm_bench [SECONDS_EACH] [DIR]   (default 60 s each, a temporary folder)
 #include <unistd.h>
@@ -37,12 +38,55 @@
   std::unique_ptr<q42::view::Renderer> renderer;
   std::unique_ptr<q42::alarms::AlarmSystem> alarms;
   std::unique_ptr<q42::app::PanelJournal> journal;
+  // The latency of each of its paints in ms, with and without the journal.
+  std::vector<double> with, without;
 };
 
 double Percentile(std::vector<double> v, double p) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
+}
+
+// One picture's paint latency in ms, without and with the journal.
+struct Latency {
+  int machine = 0;
+  double p50Without = 0;
+  double p99Without = 0;
+  double p50With = 0;
+  double p99With = 0;
+  double Difference() const { return p99With - p99Without; }
+};
+
+Latency LatencyOf(const Picture& p, int machine) {
+  Latency l;
+  l.machine = machine;
+  l.p50Without = Percentile(p.without, 0.5);
+  l.p99Without = Percentile(p.without, 0.99);
+  l.p50With = Percentile(p.with, 0.5);
+  l.p99With = Percentile(p.with, 0.99);
+  return l;
+}
+
+// A line for each picture, then the pictures whose p99 the journal changes least
+// and most: one slow picture can hide in the percentiles of all of them together.
+void PrintEachPicture(const std::vector<Picture>& pictures) {
+  std::printf("paint latency of each picture, in ms:\n");
+  std::printf("  %-7s  %11s  %11s  %8s  %8s  %14s\n", "picture", "p50 without", "p99 without", "p50 with",
+              "p99 with", "p99 difference");
+  std::vector<Latency> all;
+  all.reserve(pictures.size());
+  for (const Picture& p : pictures) {
+    const Latency l = LatencyOf(p, static_cast<int>(all.size()) + 1);
+    std::printf("  M%-6d  %11.3f  %11.3f  %8.3f  %8.3f  %+14.3f\n", l.machine, l.p50Without, l.p99Without,
+                l.p50With, l.p99With, l.Difference());
+    all.push_back(l);
+  }
+  const auto [least, most] = std::minmax_element(
+      all.begin(), all.end(),
+      [](const Latency& a, const Latency& b) { return a.Difference() < b.Difference(); });
+  std::printf("p99 difference by picture: least %+.3f ms (M%d), most %+.3f ms (M%d)\n", least->Difference(),
+              least->machine, most->Difference(), most->machine);
 }
 
 }  // namespace
@@ -94,7 +138,9 @@
                               q42::Variant::Int(bits));
         p.host->Advance(kPeriodMs);
         p.renderer->Render();
-        (on ? with : without).push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        (on ? with : without).push_back(ms);
+        (on ? p.with : p.without).push_back(ms);
       }
       next += std::chrono::milliseconds(kPeriodMs);
       std::this_thread::sleep_until(next);
@@ -131,6 +177,7 @@
       "paint latency with the journal:    p50 %.3f ms, p99 %.3f ms (%zu paints); p99 difference %+.3f ms\n",
       Percentile(with, 0.5), Percentile(with, 0.99), with.size(),
       Percentile(with, 0.99) - Percentile(without, 0.99));
+  PrintEachPicture(pictures);
   std::printf("journal writer CPU: %.2f s in %.0f s, %.1f%% of a core\n", journal.WriterCpuSeconds(),
               journalSeconds, 100.0 * journal.WriterCpuSeconds() / journalSeconds);
   std::printf("on disk: %llu bytes, %.1f bytes per entry\n", static_cast<unsigned long long>(bytes),
